The per-slot frames made on first use do not follow a change of render size properly. After a change, only the slot and set being asked for gives up its old frame. Any other frame of the old size stays in memory until its own slot asks again. Two sizes that need the same number of bytes, such as 640 x 480 and 320 x 961, also count as one size, so a slot gets its old picture back with the wrong row length. The first request after a change of size should release every frame of the old size, and a slot should then get a zeroed frame.

Today each `lazy_frames` set keeps a byte count beside every frame pointer, and `lazy_get` reuses a frame when that count equals `frame_buffer_bytes()`. If it does not match, `lazy_get` frees that one frame, clears its entry and makes a new one. The check therefore covers one slot of one set, and it knows a size only by its byte count. Both limits matter once the render size changes, which the comment above the struct allows while nothing renders.

The first limit wastes memory. Suppose all five slots have used both sets at 1920 x 1080. A frame takes 1920 x 1081 x 4 = 8302080 bytes, so the ten frames take 83020800 bytes. The size then drops to 640 x 480, and slot 0 asks for its keep frame. The present lines free that one old frame and make a new one of 1231360 bytes, while the other nine old frames stay, 74718720 bytes in all. A slot whose source no longer wants a keep frame may never ask again, so its old frame can stay for a long time. With the new lines the same request frees all ten old frames before it makes the new one.

The second limit gives a wrong result. At 640 x 480 a frame has 640 x 481 = 307840 pixels, and at 320 x 961 it has 320 x 962, which is also 307840. Both come to 1231360 bytes, so the present comparison succeeds and the old frame comes back with its pixels in it. A source that keeps its layer between renders then reads 640-pixel rows as pairs of 320-pixel rows. In the new lines `render_shape()` gives 41943520 for the first size and 20972481 for the second. They differ, so the old frame is released and the slot gets a zeroed one.

I could keep a width and a height per slot instead of the byte count. That would cure the second problem but not the first, because a slot that never asks would still hold its frame. What I want is a rule about both sets together: every frame in them has one shape. A single `lazy_shape` expresses that, the per-slot `bytes` array becomes unnecessary, and the release happens once per change of size. Doing it where the size is assigned is not open to me here, because `frame_width` and `frame_height` are plain globals that other code writes directly.

The shared shape makes the order of the reads important. Render workers may ask for different slots at the same moment, and the first one after a change releases the frames of the others too. `lazy_follow_size` therefore frees both sets first and stores the new shape last, with release order. The path without the lock reads the shape first, with acquire order, and reads the pointer only if the shape matches. After a match, the pointer is either null or a frame of the current size. A worker that does not yet see the new shape takes `lazy_lock` and waits for the release to finish.

Sizes outside the permitted range need a defined shape as well. `frame_buffer_bytes()` returns -1 for them, and `render_shape()` turns that into 0, which is also the starting value of `lazy_shape`. A request at such a size releases the frames of the previous size and returns null, because the `bytes <= 0` check still stands before the allocation. Today such a request releases only the asking slot's frame. Putting the width above 16 bits of height is safe with sides up to `FRAME_SIDE_MAX`, which is 8192, and a `static_assert` guards that if the limit is ever raised.

There is one difference a caller could notice beyond the two faults. If the size changes and later changes back, a slot that did not ask in between finds its old layer today. With the new lines that layer is gone if any slot asked in between, and the slot starts from a zeroed frame. I think this is right, since the header describes these frames as being of the render size. If no slot asks at all between the two changes, nothing is released and the layer survives as before.

`lazy_free` has to stand above `lazy_get` now, because `lazy_follow_size` uses it for both sets. It loses only the line that reset the byte count. Freeing the frames without a change of size needs no reset of `lazy_shape`, since the rule also holds when both sets are empty. The allocation, its error message and the final store of the pointer keep their present form.

A test should write pixels into a keep frame at 640 x 480, switch to 320 x 961 and check that the slot's frame is all zero. It should not compare addresses, because the allocator may return the same block. A second test can fill several slots at a large size, switch to a small one, ask for a single slot, and check with `memory_held()` that the memory of the other slots has been given back. Repeated requests at an unchanged size must keep returning the same pointer with its content intact.

@@ -23,45 +23,62 @@
 namespace {
 
 // A frame of the render size for each slot, made zeroed when first asked for.
-// The render size may only change while nothing renders (set-up, tests); a
-// frame made at another size is made again.
+// The render size may only change while nothing renders (set-up, tests); the
+// first request after a change frees the frames of the old size in both sets.
 struct lazy_frames {
   const char* what;
   std::atomic<uint32_t*> frame[SLOT_COUNT] = {};
-  std::atomic<int32_t> bytes[SLOT_COUNT] = {};
 };
 
 std::mutex lazy_lock;
 lazy_frames keep_frames{"keep frame"};
 lazy_frames spare3_frames{"spare frame 3"};
+// The render_shape of every frame the two sets hold; written under lazy_lock.
+std::atomic<int32_t> lazy_shape{0};
+
+// The render size as one number, 0 for a size no frame can have. The bytes
+// would not do: 640 x 480 and 320 x 961 need the same number of them.
+int32_t render_shape() {
+  static_assert(FRAME_SIDE_MAX <= 0x7fff, "a side must fit its half of the shape");
+  if (frame_buffer_bytes() < 0) return 0;
+  return (frame_width << 16) | frame_height;
+}
+
+void lazy_free(lazy_frames& set) {
+  for (int s = 0; s < SLOT_COUNT; ++s) free(set.frame[s].exchange(nullptr));
+}
+
+// Frees the frames of both sets when they were made at another shape. The new
+// shape is stored last, so whoever reads it finds no old frame. Call with
+// lazy_lock held.
+void lazy_follow_size(int32_t shape) {
+  if (lazy_shape.load(std::memory_order_relaxed) == shape) return;
+  lazy_free(keep_frames);
+  lazy_free(spare3_frames);
+  lazy_shape.store(shape, std::memory_order_release);
+}
 
 uint32_t* lazy_get(lazy_frames& set, int slot) {
   if (slot < 0 || slot >= SLOT_COUNT) return nullptr;
-  int32_t bytes = frame_buffer_bytes();
-  uint32_t* f = set.frame[slot].load(std::memory_order_acquire);
-  if (f && set.bytes[slot] == bytes) return f;
+  const int32_t shape = render_shape();
+  uint32_t* f = nullptr;
+  // The shape before the pointer: another slot's request may be freeing the
+  // frames of the old size.
+  if (lazy_shape.load(std::memory_order_acquire) == shape) f = set.frame[slot].load(std::memory_order_acquire);
+  if (f) return f;
   std::lock_guard<std::mutex> hold(lazy_lock);
+  lazy_follow_size(shape);
   f = set.frame[slot].load(std::memory_order_relaxed);
-  if (f && set.bytes[slot] == bytes) return f;
-  free(f);
-  set.frame[slot].store(nullptr, std::memory_order_release);
-  set.bytes[slot] = 0;
+  if (f) return f;
+  const int32_t bytes = frame_buffer_bytes();
   if (bytes <= 0) return nullptr;
   f = static_cast<uint32_t*>(frame_block(static_cast<size_t>(bytes)));
   if (!f) {
     log_line("ALLOC_MEM ERROR [size:%d] (%s of slot %d)", bytes, set.what, slot);
     return nullptr;
   }
-  set.bytes[slot] = bytes;
   set.frame[slot].store(f, std::memory_order_release);
   return f;
-}
-
-void lazy_free(lazy_frames& set) {
-  for (int s = 0; s < SLOT_COUNT; ++s) {
-    free(set.frame[s].exchange(nullptr));
-    set.bytes[s] = 0;
-  }
 }
 
 }  // namespace
